The keltool msg test on message numbers and ids skips the case where the two can be confused: in a two-message echo area, 2 is both the first message's id and the second message's number. The test should pin what post, list and show report there, since a mix-up would display the wrong message.

The test posts two messages, "first" and "second", into a *.MSG echo area, where ids start at 2. The messages therefore have numbers 1 and 2 but ids 2 and 3. Today the loop looks only at the exit status of each post, and the list check compares only the first four characters, "1 2 ". The show call that follows uses 3, which, as its comment says, would find nothing if it were taken as a message number.

The value that matters most is 2, because both readings of it lead to an existing message. If show looked up 3 by id but preferred a matching message number whenever there was one, the call with 3 would still succeed, while 2 would quietly print "second" instead of "first". I want show with 2 to succeed and to print "Message 1 (id 2)" and "Subject: first". Checking the subject as well as the heading ties the id to the stored message, so a correct heading above the wrong message also fails.

The list has a similar gap. Output whose second line began "2 2 " would satisfy the present comparison, although the comment promises "2 3". I match each line from its number and id through to the subject. I stop before the attributes and the date, because they have nothing to do with telling numbers from ids. The second match begins with a newline, so it has to sit at the start of a line.

Post belongs to the same question, since it reports a message number and not an id. A counter in the loop expects "posted message 1" and then "posted message 2", so a post that printed the id would fail with 2 on its first run. I extend this test instead of writing another, because it already builds the area where numbers and ids differ. The four-character comparison and the call with 3 remain useful and stay as they are.

@@ -71,14 +71,27 @@
 
 TEST(KeltoolMsg, ShowTakesTheIdThatListPrints) {
   TempDir dir;
+  // Post reports the message number, not the id: 1 and 2, though the ids are 2 and 3.
+  int number = 0;
   for (const char* subject : {"first", "second"}) {
     RunResult p = RunKeltool(dir.path(), {"msg", "post", "msg", "area", "--from", "Joe", "--to", "AllFix",
                                           "--subject", subject, "--date", "2024-03-15 13:45:30"});
     ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "posted message " + std::to_string(++number) + "\n");
   }
   // An echo area's first message is 2.msg: list says "1 2", "2 3".
   RunResult l = RunKeltool(dir.path(), {"msg", "list", "msg", "area"});
+  EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.out.substr(0, 4), "1 2 ");
+  // Each line up to the subject, so that number and id are tied to the right message.
+  EXPECT_EQ(l.out.find("1 2 | Joe | AllFix | first | "), 0u) << l.out;
+  EXPECT_NE(l.out.find("\n2 3 | Joe | AllFix | second | "), std::string::npos) << l.out;
+  // 2 is the id of the first message and also the number of the second. Show goes by the id; taken
+  // as a message number it would print the wrong message without any error.
+  RunResult first = RunKeltool(dir.path(), {"msg", "show", "msg", "area", "2"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Message 1 (id 2)\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("Subject: first\n"), std::string::npos) << first.out;
   // 3 is the id of the second message, stored as 3.msg. Taken as a message number it would find
   // nothing, as the area holds two.
   RunResult s = RunKeltool(dir.path(), {"msg", "show", "msg", "area", "3"});
